The network part of the machine fingerprint follows the addresses that interfaces carry at the moment. Bonding two cards, configuring another address or using a randomised Wi-Fi address therefore changes the fingerprint, although the hardware is the same. With more addresses than the limit of twelve parts allows, the result also depends on the order in which interfaces are listed.

Please base it on a card's permanent address where the system reports a globally administered one, without picking up the configured address through a bond or VLAN on top. Otherwise the current address still counts. Affected machines will get a different fingerprint once.

The fingerprint is supposed to stand for one machine, but its network part describes the machine's present network configuration. SystemFingerprintSource::interfaces walks the getifaddrs list, and sll_addr in an AF_PACKET entry is the address the interface uses now. That is normally the address the card was made with, but an administrator or a network service can replace it, and nothing in interfaces asks whether that has happened.

Bonding is the clearest case. Suppose eth0 was made with 00:1a:2b:3c:4d:5e and eth1 with 00:1a:2b:3c:4d:5f. Unbonded, they give two mac parts. In the usual bonding mode both ports and the bond itself carry 00:1a:2b:3c:4d:5e. The present add lambda then finds the same part three times and keeps it once, so the second card disappears from the fingerprint.

A randomised Wi-Fi address fails in another way. A card that currently shows da:10:22:33:44:55 has the 0x02 bit set in its first byte, so physicalInterface refuses it as locally administered. That test is sensible for a virtual device, but here it drops a real card because of a setting. The card should count under its permanent address, and the 0x02 test should look at that address.

The kernel keeps the permanent address separately and returns it through the ETHTOOL_GPERMADDR request of the SIOCETHTOOL ioctl, which needs no special privilege. I prefer this to the sysfs entry that bonding offers for its ports, because that entry covers bonding only, while the ioctl also covers configured and randomised addresses. The cost is a few platform headers and one datagram socket, which a small class can own so that it is closed on every path.

NetworkInterface has a single hardwareAddress, and tests supply their own FingerprintSource with that structure, so I do not want a second field for callers to fill. The system source should settle the question itself and return the address that matters. machineFingerprint then needs no knowledge of ethtool, and a source written for a test keeps its meaning.

The permanent address should win only if it is useful. Software devices typically report six zero bytes, and some virtual cards report a locally administered permanent address. In both cases the current address stays in place, so a virtual card that was given a global address keeps the part it has today. A failed socket or ioctl call gives an empty result and has the same effect, which means the new query can never leave the whole network part empty merely by failing.

Replacing addresses card by card is not quite enough. Suppose eth0 has the permanent address 00:1a:2b:3c:4d:5e, is configured to use 00:1a:2b:00:00:99, and has a VLAN or a bond on top. The upper interface carries 00:1a:2b:00:00:99 too and normally has no permanent address of its own. If I corrected only eth0, the configured address would still enter the fingerprint through the upper interface, and it would change with the next configuration.

I therefore remember every current address that gives way to a permanent one. In a second pass, an interface without a usable permanent address that carries one of those addresses gets an empty hardwareAddress, which physicalInterface refuses because the length is not six. It stays in the returned list, so the list still names the interfaces in system order. Two passes are needed because the upper interface may be listed before the card. In the bonding example, eth1 gives up 00:1a:2b:3c:4d:5e and the bond is blanked, but eth0 reports that same address as permanent and keeps it, so both cards appear.

This rule has one cost that I accept. If a real card cannot report its permanent address while another bonded port carries the same address and can report its own, the first card is blanked like a software interface. The two look the same from the data at hand. The other port still contributes its permanent address, so the machine does not lose its network part.

The check for a six-byte, globally administered address is now needed in physicalInterface and in the choice of the permanent address, so it belongs in one helper. The helper also refuses six zero bytes, which is how an absent permanent address shows up. For physicalInterface this should change no result, since fingerprintPart probably already refuses an address made of zeros, but that is worth confirming with a test.

The limit of twelve has a related defect. The add lambda stops accepting parts once parts.size() reaches kMaxParts, and sorting happens afterwards. The comment says that sorting makes the list independent of the interface order, but this holds only when nothing is cut off. With a UUID, a serial number and fourteen distinct addresses, the present code keeps the first ten addresses listed, so another listing order can give another fingerprint. Recovering the addresses of bonded ports makes this limit easier to reach.

I want to collect the mac parts apart from the platform parts, sort them, remove duplicates and only then shorten them to the room that is left. In the same example the ten parts that sort first are kept, whatever order the interfaces come in. Since parts holds at most two platform entries at that point, the subtraction from kMaxParts cannot wrap around, and the platform identifiers are still never cut. Below the limit the result equals today's, because the final sort remains and duplicates are still removed.

The digest text and the normalisation must stay untouched, because every known fingerprint rests on them. A machine whose cards use their permanent addresses and which stays within the limit keeps its list. A machine with a replaced or randomised address, or with too many cards, may get a different list once after the update. The agent builds its fingerprint from makeSystemFingerprintSource and machineFingerprint, so it needs no change, but how the receiving side treats that one difference still has to be checked.

A test can pin the limit with a source of its own: more than twelve distinct global addresses plus a UUID and a serial number, listed forwards and backwards, must give equal lists of twelve that contain both platform parts. Another case can repeat one address on several interfaces and expect a single part. The permanent address comes from the kernel, so an automated test of interfaces can only check what holds on any host, and bonding or a configured address is best tried on a machine or network namespace set up for it.

@@ -1,6 +1,7 @@
 /*
  * Turns hardware identifiers into a sorted list of hashes that stands for one machine. A source
- * supplies raw values, read by the system version from small files and getifaddrs;
+ * supplies raw values, read by the system version from small files and getifaddrs, with the
+ * permanent address of a network card in place of a configured or random one;
  * machineFingerprint picks the physical interfaces, and fingerprintPart normalises a value,
  * refuses placeholders and hashes the rest. A refused value travels as an empty string and is
  * dropped on the way into the list, so a machine with nothing usable gets an empty list, not an
@@ -9,14 +10,19 @@
 #include "cmd/agent/fingerprint.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,9 +68,16 @@
   return out;
 }
 
+// True for a six-byte address that a manufacturer assigned. Bit 0x02 of the first byte marks a
+// locally administered address, virtual or random; all zeros is how the kernel reports that a
+// device has no permanent address.
+bool globalAddress(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 6 || (bytes[0] & 0x02)) return false;
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
 bool physicalInterface(const NetworkInterface& nic) {
-  if (nic.hardwareAddress.size() != 6 || nic.loopback) return false;
-  if (nic.hardwareAddress[0] & 0x02) return false;  // locally administered: virtual or random
+  if (nic.loopback || !globalAddress(nic.hardwareAddress)) return false;
   static const char* const kVirtualWords[] = {
       "virtual", "vmware", "vethernet", "hyper-v", "bluetooth", "tap",      "tun",       "vbox",
       "docker",  "utun",   "awdl",      "llw",     "bridge",    "zerotier", "tailscale", "wsl"};
@@ -76,6 +89,58 @@
     if (name.find(word) != std::string::npos) return false;
   }
   return true;
+}
+
+// Asks the kernel for the address a network card was made with, which stays the same while the
+// card is bonded or uses a configured or random address. Needs no privileges.
+class PermanentAddressReader {
+ public:
+  PermanentAddressReader() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~PermanentAddressReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PermanentAddressReader(const PermanentAddressReader&) = delete;
+  PermanentAddressReader& operator=(const PermanentAddressReader&) = delete;
+
+  // Empty when the kernel gives no answer; six zeros are possible for a software device.
+  std::vector<uint8_t> read(const std::string& name) const {
+    constexpr size_t kMaxAddress = 32;  // the longest hardware address the kernel handles
+    struct ifreq request {};
+    if (fd_ < 0 || name.size() >= sizeof(request.ifr_name)) return {};
+    // The kernel writes the address directly behind the ethtool_perm_addr header.
+    alignas(ethtool_perm_addr) std::array<unsigned char, sizeof(ethtool_perm_addr) + kMaxAddress> buffer{};
+    auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer.data());
+    query->cmd = ETHTOOL_GPERMADDR;
+    query->size = kMaxAddress;
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    request.ifr_data = reinterpret_cast<char*>(buffer.data());
+    if (::ioctl(fd_, SIOCETHTOOL, &request) != 0) return {};
+    const unsigned char* first = buffer.data() + sizeof(ethtool_perm_addr);
+    return std::vector<uint8_t>(first, first + std::min<size_t>(query->size, kMaxAddress));
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts usable permanent addresses in place of the current ones; permanent[i] belongs to list[i].
+// A bond, bridge or VLAN has no permanent address and borrows the current one of a card below it.
+// Where that card gave its current address up, the borrower's is emptied too, or the configured
+// address would come back through it.
+void preferPermanentAddresses(std::vector<NetworkInterface>& list,
+                              const std::vector<std::vector<uint8_t>>& permanent) {
+  std::vector<std::vector<uint8_t>> replaced;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!globalAddress(permanent[i]) || permanent[i] == list[i].hardwareAddress) continue;
+    replaced.push_back(list[i].hardwareAddress);
+    list[i].hardwareAddress = permanent[i];
+  }
+  // A second pass, because the borrower may be listed before the card.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (globalAddress(permanent[i])) continue;
+    auto& address = list[i].hardwareAddress;
+    if (std::find(replaced.begin(), replaced.end(), address) != replaced.end()) address.clear();
+  }
 }
 
 class SystemFingerprintSource final : public FingerprintSource {
@@ -96,6 +161,8 @@
 
   std::vector<NetworkInterface> interfaces() override {
     std::vector<NetworkInterface> list;
+    std::vector<std::vector<uint8_t>> permanent;  // runs parallel to list
+    const PermanentAddressReader reader;
     struct ifaddrs* head = nullptr;
     if (::getifaddrs(&head) != 0) return list;
     for (auto* it = head; it != nullptr; it = it->ifa_next) {
@@ -109,9 +176,11 @@
       // sll_addr has room for eight bytes while sll_halen may announce more, so the cap keeps the
       // copy inside the array. physicalInterface later refuses lengths other than six.
       nic.hardwareAddress.assign(link->sll_addr, link->sll_addr + std::min<size_t>(link->sll_halen, 8));
+      permanent.push_back(nic.loopback ? std::vector<uint8_t>{} : reader.read(nic.name));
       list.push_back(std::move(nic));
     }
     ::freeifaddrs(head);
+    preferPermanentAddresses(list, permanent);
     return list;
   }
 
@@ -160,11 +229,9 @@
 
 std::vector<std::string> machineFingerprint(FingerprintSource& source) {
   constexpr size_t kMaxParts = 12;
-  std::vector<std::string> parts;
-  auto add = [&](const std::string& part) {
-    if (part.empty() || parts.size() >= kMaxParts) return;
-    if (std::find(parts.begin(), parts.end(), part) != parts.end()) return;
-    parts.push_back(part);
+  std::vector<std::string> parts, macs;
+  auto add = [](std::vector<std::string>& to, std::string part) {
+    if (!part.empty()) to.push_back(std::move(part));
   };
 
   std::string uuid, serial;
@@ -172,14 +239,20 @@
     if (id.kind == "uuid") uuid = id.value;
     if (id.kind == "sistema") serial = id.value;
   }
-  // Platform identifiers go in before the interfaces, so the limit of twelve can only cut off
-  // network addresses.
-  if (!uuid.empty()) add(fingerprintPart("uuid", uuid));
-  if (!serial.empty()) add(fingerprintPart("sistema", serial));
+  // At most two platform identifiers go in before the interfaces, so the limit of twelve can
+  // only cut off network addresses.
+  if (!uuid.empty()) add(parts, fingerprintPart("uuid", uuid));
+  if (!serial.empty()) add(parts, fingerprintPart("sistema", serial));
   for (const auto& nic : source.interfaces()) {
-    if (physicalInterface(nic)) add(fingerprintPart("mac", macText(nic.hardwareAddress)));
-  }
-  // Sorting makes the list independent of the order in which the system names its interfaces.
+    if (physicalInterface(nic)) add(macs, fingerprintPart("mac", macText(nic.hardwareAddress)));
+  }
+  // Sorting before the cut makes the choice of addresses, and so the whole list, independent of
+  // the order in which the system names its interfaces.
+  std::sort(macs.begin(), macs.end());
+  macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
+  const size_t room = kMaxParts - parts.size();
+  if (macs.size() > room) macs.resize(room);
+  parts.insert(parts.end(), macs.begin(), macs.end());
   std::sort(parts.begin(), parts.end());
   return parts;
 }
